The roof, ribs, band arcs and wall are trusted to fill their bounding boxes as built, but nothing verifies it. If one of these shapes drifts from its box, the generator carries on silently. It should stop with a message naming the part and the size of the mismatch.

build_hall calls fit_part for parts 1, 2, 3, 5, 7 and 11. For parts 4, 8, 9 and 10 it relies on a comment saying that shapes built on exact radii already fill their boxes. The header promises that each part fills its entry in hall_part_boxes exactly, so for these four the promise rests on two sets of numbers being kept in step by hand. Changing a radius or a box without the other goes unnoticed here.

The simplest answer would be to add the four parts to the fit_part list, but that hides the mistake, because fit_part is there to absorb small differences. It would also be wrong for the ribs: hall.glow holds positions that are vertices of part 8, and moving that mesh afterwards would leave the glow points behind. I therefore want a check that only reads the mesh. It compares the bounds from mesh_bounds with the box on all six sides and ends the generator with a message on stderr, in the style of the other generator errors.

The comparison needs a tolerance, since cosines and sines at quarter turns are not exact in double precision. I choose 1e-6, which is far above that rounding noise and about half a float step at coordinates near 17, so anything it lets through hardly matters once positions are written as floats. The screen panel stays out of the check because it fits itself to its box.

Suppose a wall box starts at x = -17.42 but the mesh starts at x = -17.40. At present build_hall returns that hall without complaint. With the check, the first difference is 0.02, and the run ends with "part 10 misses its box by 0.020000". A mesh whose bounds differ by 1e-15 passes and keeps its vertices untouched. A test should pin down that build_hall still completes with the current numbers, and that the bounds of parts 4, 8, 9 and 10 match their boxes within the tolerance.

@@ -438,6 +438,21 @@
     mesh_fit_box(m, box.lo, box.hi);
 }
 
+// For parts that are not fitted: their bounds must match the box as built,
+// up to rounding. The mesh is left untouched.
+void check_part(const ModelMesh &m, int part) {
+    const HallBox &box = hall_part_boxes[part - 1];
+    const double tolerance = 1e-6;
+    Vec3d lo, hi;
+    mesh_bounds(m, lo, hi);
+    Vec3d low = vec_sub(lo, box.lo), high = vec_sub(hi, box.hi);
+    for (double gap : {low.x, low.y, low.z, high.x, high.y, high.z})
+        if (std::fabs(gap) > tolerance) {
+            std::fprintf(stderr, "generate_models: part %d misses its box by %.6f\n", part, gap);
+            std::exit(1);
+        }
+}
+
 }  // namespace
 
 Hall build_hall() {
@@ -454,9 +469,11 @@
     p[8] = build_band_arcs();
     p[9] = build_wall();
     p[10] = build_block_rows();
-    // Parts built on exact radii (roof, ribs, band arcs, wall) already fill
-    // their boxes; the screen panel fits itself before its own mapping.
+    // Parts built on exact radii (roof, ribs, band arcs, wall) must already
+    // fill their boxes, so they are only checked; the screen panel fits
+    // itself before its own mapping.
     for (int part : {1, 2, 3, 5, 7, 11}) fit_part(p[part - 1], part);
+    for (int part : {4, 8, 9, 10}) check_part(p[part - 1], part);
     for (int i = 0; i < 11; i++)
         if (i != 5) mesh_cylinder_texcoords(p[i]);
     hall.satellites = build_satellites();
